The framework utility tests mostly check what the utilities do when they act, and leave out cases where they must hold back. A false condition through the branch helpers, an empty callable, a look-at factor of zero or below, a pan camera whose pointer rests or is released, a mesh-rounding component without its center or material, and a gradient outside keys that stop short of 0 and 1 should be covered too. A regression there would turn or move something nobody asked to move. Existing checks stay, and the utilities' behaviour does not change.

The tests around these utilities are written from the acting side. The look-at turns half of the way and then the whole way, the branch helpers get a true condition, and the mesh-rounding check near the end reads an `_Offset` that has arrived. Each of these utilities also has a rule for when it must do nothing or hold a value, and those rules are the ones I want to pin down.

The branch helpers show the gap most plainly. The present line passes `true` through `If` and then `Else`, so `calls` goes from 1 to 2 and the callable that adds 10 stays idle. An `Else` that never ran its callable would pass that check. With `false` as the input, `If` must skip its increment and `Else` must add 10, so `calls` goes from 2 to 12 and the result is `false`. That one line tests both helpers from the side that is missing today.

The helpers in `LogExtensions` also test the `std::function` before they call it, so an empty one is allowed. I pass `nullptr` to `If` with `true`, to `Else` with `false` and to `IfMagnitude` at its limit of 5, because in those three situations a callable would otherwise run. Passing `nullptr` on the idle side would prove nothing, since the condition alone already prevents the call. The form of `IfMagnitude` without a callable has to answer `false` as well, and 4.99 against a length of 5 gives that.

For the look-at, the present lines use 0.5 and 7, and 7 is annotated as limited to 1. That is only the upper end of the clamp, while `LookAtThis` documents the factor as limited to [0, 1]. The lower end matters in practice, because callers derive the factor from a frame time, and a negative value that reached an unclamped interpolation would turn the eye away from its target. I therefore want both 0 and -3 to leave the forward axis on +z.

The order matters here. The eye starts out facing +z, and the existing 45 degree check depends on that start. If the two idle factors run first, they have a known rotation to preserve, and the half turn that follows still begins from +z. With a factor of -3, `t.forward().z` must stay at 1 within 1e-5, and the next call with 0.5 still has to give 45 degrees. Placed after the full turn, the same calls would already face the target, so a factor wrongly raised to 1 would go unnoticed.

The pan camera is documented as moving while the button is held and the pointer moves, and both halves of that condition can fail separately. A camera that kept its last direction would drift under a resting finger, and one that ignored the button would follow a hovering mouse. The drag itself is probably covered already by the test just above, so I give the resting cases their own test instead of lengthening one whose final checks appear to read the pointer position.

That test begins with one real drag, from 100 to 150 pixels. At a `Speed` of 2 and a step of 0.25 seconds the camera has to move 0.5 units to the left. Without this step, a camera that never started would satisfy every resting check. I measure the shift from the position after the press frame, so the check does not rely on what that first frame does. After the drag, a frame with the pointer held still, the frame of the release and a frame that moves the free pointer to (400, 900) must all leave the camera where it was.

The resting checks compare the whole position through `Distance` and not x alone, since the free move also changes the pointer's y and could show up on another axis. The current input again points at a local `InputState`, so this test clears it at the end as its neighbour does. It uses only `EXPECT` macros, which means that a failed check cannot skip that line and leave a dangling pointer for later tests.

For the mesh-rounding components, the header states that nothing is set without a material or a center. I check the missing center through `HasProperty`, because `GetFloat` and `GetVector` return zero for an absent property and would hide a zero that was wrongly written. The components that have a center but no material have nothing to inspect, so there I check that the frame logs no error. An exception that escapes `Update` is caught and logged by the engine, probably at error level, so a plain run of the frame would not reveal it.

A test that only finds properties absent could also pass because the components never ran. I therefore assign the center to the `RoundMesh` afterwards and run one more frame, in which `_Power` has to arrive as 4. The `RoundMeshV2` still lacks its center at that point, so `_Offset` must remain absent. That also shows that the missing reference is looked at in each frame.

The gradient check currently evaluates 0.5 and 2 with keys at 0 and 1, so only the far end is tested for holding. I set keys at 0.25 and 0.75 for both colour and alpha. At 0 and 0.1, red must be 0.2 and alpha 0.3; at 0.9 and 1 they must be 0.6 and 0.9. An implementation that extrapolated would give a red of about 0.08 at 0.1, which the check would catch. Reading alpha as well covers the second key list, which `Evaluate` is documented to blend in the same way.

I considered one separate file of negative cases, but each of them is easiest to read beside the rule that it limits, and the short ones can reuse the objects already set up there. The comment at the top should mention these cases, since it serves as the summary of what is covered. No utility has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The small framework utilities: angle wrapping, the serializable records' text, the magnitude
-// branch, the smoothed look-at, the pan camera's drag and the mesh-rounding feeds.
+// branch, the smoothed look-at, the pan camera's drag and the mesh-rounding feeds; also cases in
+// which they must leave things as they are.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -63,6 +64,14 @@
   // branch run as well, it would be 12.
   EXPECT_TRUE(LogExtensions::Else(LogExtensions::If(true, [&] { ++calls; }), [&] { calls += 10; }));
   EXPECT_EQ(calls, 2);
+  // A false value skips If's callable and runs Else's: 10 is added, and the answer stays false.
+  EXPECT_FALSE(LogExtensions::Else(LogExtensions::If(false, [&] { ++calls; }), [&] { calls += 10; }));
+  EXPECT_EQ(calls, 12);
+  // An empty callable is skipped where one would run; the result still comes back.
+  EXPECT_TRUE(LogExtensions::If(true, nullptr));
+  EXPECT_FALSE(LogExtensions::Else(false, nullptr));
+  EXPECT_EQ(LogExtensions::IfMagnitude(v, 5.f, nullptr), v);
+  EXPECT_FALSE(LogExtensions::IfMagnitude(v, 4.99f));
   engine::log::Capture cap;
   EXPECT_EQ(LogExtensions::Log(42), 42);
   EXPECT_EQ(cap.count(engine::log::Level::Info, "42"), 1);
@@ -71,6 +80,11 @@
 TEST(FrameworkUtilitiesTest, LookAtTurnsPartOfTheWayAndTheWholeWayAtOne) {
   engine::World world;
   engine::Transform& t = world.CreateGameObject("Eye").transform();
+  // A factor of 0 turns nothing, and a negative one is limited to 0 instead of turning away.
+  for (float factor : {0.f, -3.f}) {
+    LookAtMyTarget::LookAtThis(t, {10, 0, 0}, factor);
+    EXPECT_NEAR(t.forward().z, 1, 1e-5) << "factor " << factor;
+  }
   // Facing +z, the eye has 90 degrees to turn to a target on +x, and half of that is 45.
   LookAtMyTarget::LookAtThis(t, {10, 0, 0}, 0.5f);
   EXPECT_NEAR(engine::math::EulerAngles(t.rotation()).y, 45, 1e-3);
@@ -110,6 +124,38 @@
   engine::Input::SetCurrent(nullptr);
 }
 
+TEST(FrameworkUtilitiesTest, ThePanCameraRestsUnlessAHeldPointerMoves) {
+  engine::World world;
+  engine::InputState input;
+  engine::Input::SetCurrent(&input);  // cleared at the end, before input goes away
+  auto& cam = world.CreateGameObject("Cam").AddComponent<BasicCameraController>();
+  cam.Speed = 2;
+  const float dt = 0.25f;
+  input.BeginFrame();
+  input.PointerDown({100, 500});
+  world.RunFrame(dt);
+  // One drag first, to show that this camera does follow the pointer.
+  const float x0 = cam.transform().position().x;
+  input.BeginFrame();
+  input.PointerMove({150, 500});
+  world.RunFrame(dt);
+  const engine::Vector3 rest = cam.transform().position();
+  EXPECT_NEAR(rest.x - x0, -2 * dt, 1e-4);
+  const auto expectRest = [&](const char* when) {
+    world.RunFrame(dt);
+    EXPECT_NEAR(engine::math::Distance(cam.transform().position(), rest), 0, 1e-6) << when;
+  };
+  input.BeginFrame();
+  expectRest("held still");
+  input.BeginFrame();
+  input.PointerUp({150, 500});
+  expectRest("released");
+  input.BeginFrame();
+  input.PointerMove({400, 900});
+  expectRest("moved with nothing held");
+  engine::Input::SetCurrent(nullptr);
+}
+
 TEST(FrameworkUtilitiesTest, RoundMeshesFeedTheirMaterialEveryFrame) {
   engine::World world;
   engine::Material material;
@@ -136,6 +182,31 @@
   EXPECT_FLOAT_EQ(material.GetFloat("_Offset"), 0.25f);
 }
 
+// HasProperty is asked, because the getters give zero for an absent property as well.
+TEST(FrameworkUtilitiesTest, RoundMeshesSetNothingWithoutACenterOrAMaterial) {
+  engine::World world;
+  engine::Material material;
+  auto& go = world.CreateGameObject("Mesh");
+  auto& noCenter = go.AddComponent<RoundMesh>();
+  noCenter.Material = &material;
+  noCenter.Power = 4;
+  go.AddComponent<RoundMeshV2>().Material = &material;
+  // These two have a center and no material: their frame must pass without an error.
+  go.AddComponent<RoundMesh>().Center = &go.transform();
+  go.AddComponent<RoundMeshV2>().Center = &go.transform();
+  engine::log::Capture cap;
+  world.RunFrame(1.f / 60);
+  for (const char* name : {"_Center", "_Direction", "_Power", "_Offset"}) {
+    EXPECT_FALSE(material.HasProperty(name)) << name;
+  }
+  EXPECT_EQ(cap.count(engine::log::Level::Error), 0);
+  // A center that arrives later is picked up by the next frame, for its own component alone.
+  noCenter.Center = &go.transform();
+  world.RunFrame(1.f / 60);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Power"), 4);
+  EXPECT_FALSE(material.HasProperty("_Offset"));
+}
+
 // Without keys the gradient is white. Halfway between the two keys green is half of 0.5, so 0.25;
 // at 2, past the last key, the last colour holds.
 TEST(FrameworkUtilitiesTest, ANewGradientIsWhiteAndKeysBlendLinearly) {
@@ -146,6 +217,17 @@
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
   EXPECT_FLOAT_EQ(g.Evaluate(2.f).r, 1.f);
+  // Keys that stop short of 0 and 1 hold their colour and alpha out to both ends.
+  g.colorKeys = {{engine::Color(0.2f, 0, 0, 1), 0.25f}, {engine::Color(0.6f, 0, 0, 1), 0.75f}};
+  g.alphaKeys = {{0.3f, 0.25f}, {0.9f, 0.75f}};
+  for (float time : {0.f, 0.1f}) {
+    EXPECT_FLOAT_EQ(g.Evaluate(time).r, 0.2f) << time;
+    EXPECT_FLOAT_EQ(g.Evaluate(time).a, 0.3f) << time;
+  }
+  for (float time : {0.9f, 1.f}) {
+    EXPECT_FLOAT_EQ(g.Evaluate(time).r, 0.6f) << time;
+    EXPECT_FLOAT_EQ(g.Evaluate(time).a, 0.9f) << time;
+  }
 }
 
 }  // namespace
